When several loaded packs name the same entry and one copy is broken, the zeb responder moves on to the next pack. If that pack answers with 200, nothing reaches the log, so a damaged pack goes unnoticed. In that case `warn` should be told which entry was passed over, in which pack (by its manifest grade), and for what reason. This must also work when the answer comes from long work. Likewise, a body that fails while being sent should have the entry's name in its error text. The 404 log line, statuses and headers stay as they are.

`answer_from` walks the packs that name a path and returns the first copy that can be located and passes `check_pack_entry_once`. Both steps return a `std::expected` whose error says what went wrong, and the present code reads neither error. When `locate_pack_entry` fails, the loop simply continues. When the check fails, the result is tested inside the `if` and is gone by the next line.

This hardly matters when no pack can answer, because the 404 branch warns with the path. It does matter when a later pack holds a good copy. The answer is then a normal 200 and `warn` is never called, so a truncated or altered pack can stay loaded without any sign of it. The fallback is right, but its silence is the weakness.

Take `lessons/x.json`, named by two packs, where the first has grade `g1` and its file now ends before the entry does. `locate_pack_entry` then fails with the end-of-file text, `failed to fill whole buffer`. Under the present lines the second pack answers 200 and the log stays empty. Under the new lines the answer is the same 200, and `warn` first receives `[zeb://] bỏ qua bản lỗi của lessons/x.json trong gói g1: failed to fill whole buffer`.

The simplest approach would be to call `warn` at the point where a copy is rejected. I decide against it because a 404 would then emit extra lines ahead of its own, and the header documents that one line as what a 404 hands to `warn`. Instead I collect the lines in a vector named `skipped` and deliver them only when a later copy passes its check. The 404 line already says that the entry is missing or failed to decode, so I leave that branch and its text alone.

Long work needs care. If the first copy is broken and the second is a long entry that has not been checked, the search ends early and the rest runs later inside `long_work`, starting from index `i`. The broken copy lies before `i`, so the later call would never meet it again. The lambda therefore has to carry `skipped` along and pass it back to `answer_from`. Each rejected copy is then recorded once, since the resumed search does not revisit earlier packs. The lambda is not mutable and the parameter is taken by value, so calling the work twice starts from the same lines both times.

A stop request must not look like damage. When the check is cut short, its error only says that it stopped, and the code answers 503 without warning. I keep that branch ahead of the new `push_back`, so a stopped check is never recorded as a broken copy. Lines gathered before the stop are dropped together with that answer, which fits the documented rule that the 503 is unwarned.

For the message I want the pack identified as well as the entry, because the path alone does not say which file to replace. A `pack` does not know the name it is stored under, but its manifest has a `grade`, and that is the best identification available here. The path, the grade and the reason all go through `quoted_text`, as the path in the 404 line does, so control characters cannot break up the log line. The new text is in Vietnamese like its neighbour.

The second gap is in `entry_stream::read`, which passes on the reader's error untouched. If the file shrinks after the check, that error can be just `failed to fill whole buffer`, which says nothing about the entry being sent. With the new lines the same failure for `lessons/x.json` reads `'lessons/x.json': failed to fill whole buffer`. The digest error may already quote the entry, so the name is put in front only when the quoted form is absent from the text. I could give the stream a copy of `warn` instead, but a stream may be read long after the request, and the error text needs no assumption about how long the callback stays valid.

Inside `entry_stream`, the label has to be built before `where` is moved into the reader. Members are initialised in declaration order, so `m_label` must be declared ahead of `m_reader`. Successful reads and the final 0 pass through unchanged, and the reader repeats its failure on later reads, so each of those carries the name as well.

A test should load two packs with the same entry, break one copy, and expect 200 and one line naming the path and the reason. The store's map order is not fixed, so the test has to allow for the good pack coming first, for instance by breaking one copy in several packs. A second case should put a long entry behind a broken copy and check that the line arrives from `long_work`. A third should truncate the file after the answer is made and look for the entry's name in the read error. The existing checks on the 404 line should stay as they are.

@@ -26,20 +26,28 @@
 
 namespace {
 
-// An entry read again as the transport sends it.
+// An entry read again as the transport sends it. Its errors name the entry:
+// whoever reads the stream knows only that some body failed.
 class entry_stream final : public body_stream {
 public:
     entry_stream(std::shared_ptr<const packs::pack> p, packs::entry_location where)
-        : m_reader(std::move(p), std::move(where))
+        : m_label(fmt::format("'{}'", quoted_text(where.name))),
+          m_reader(std::move(p), std::move(where))
     {
     }
     std::uint64_t size() const override { return m_reader.size(); }
     std::expected<std::size_t, std::string> read(std::span<char> out) override
     {
-        return m_reader.read(out);
+        auto got = m_reader.read(out);
+        if (!got && got.error().find(m_label) == std::string::npos) {
+            return std::unexpected(fmt::format("{}: {}", m_label, got.error()));
+        }
+        return got;
     }
 
 private:
+    // Before m_reader, which takes the location the name is read from.
+    std::string m_label;
     packs::entry_reader m_reader;
 };
 
@@ -60,29 +68,47 @@
     return answer;
 }
 
+// The log line for a copy of `path` that pack `p` names but cannot give.
+std::string skipped_copy_line(const packs::pack& p, std::string_view path, std::string_view why)
+{
+    return fmt::format("[zeb://] bỏ qua bản lỗi của {} trong gói {}: {}", quoted_text(path),
+                       quoted_text(p.manifest().grade), quoted_text(why));
+}
+
 // Tries the packs that name `path` in turn, from `first` on. Unless
 // `may_wait`, a long entry not yet checked ends the search: the answer is
 // then that check and the rest of the search, as long work, which `stop`
-// cuts short.
+// cuts short. `skipped` holds a line for each broken copy passed over so
+// far; `warn` gets them once a later pack answers, since that answer shows
+// nothing wrong. A 404 has its own line instead.
 response answer_from(const holders& packs, std::size_t first, const std::string& path,
-                     const warner& warn, bool may_wait, const std::stop_token& stop = {})
+                     const warner& warn, bool may_wait, const std::stop_token& stop = {},
+                     std::vector<std::string> skipped = {})
 {
     for (std::size_t i = first; i < packs.size(); ++i) {
         const auto& p = packs[i];
         auto where = packs::locate_pack_entry(*p, path);
         if (!where) {
+            skipped.push_back(skipped_copy_line(*p, path, where.error()));
             continue;
         }
         if (!may_wait && where->len.value > long_check_bytes &&
             !packs::pack_entry_checked(*p, path)) {
             response later;
-            later.long_work = [packs, i, path, warn](std::stop_token cut) {
-                return answer_from(packs, i, path, warn, true, cut);
+            later.long_work = [packs, i, path, warn,
+                               skipped = std::move(skipped)](std::stop_token cut) {
+                return answer_from(packs, i, path, warn, true, cut, skipped);
             };
             later.long_work_key = path;
             return later;
         }
-        if (packs::check_pack_entry_once(p, *where, stop)) {
+        const auto checked = packs::check_pack_entry_once(p, *where, stop);
+        if (checked) {
+            if (warn) {
+                for (const auto& line : skipped) {
+                    warn(line);
+                }
+            }
             return entry_answer(p, std::move(*where));
         }
         if (stop.stop_requested()) {
@@ -92,6 +118,7 @@
             cut.headers.emplace_back("Access-Control-Allow-Origin", "*");
             return cut;
         }
+        skipped.push_back(skipped_copy_line(*p, path, checked.error()));
     }
     if (warn) {
         warn(fmt::format("[zeb://] không tìm thấy hoặc giải mã lỗi: {}", quoted_text(path)));
